The simulated device in the discovery tests speaks from its first moment, so discovery is never tried against a device that is quiet at first and starts beaconing while the search is already listening. Please cover that case: such a device should be found in the same window, not before it has beaconed, and still get its usual three replies, with a silent neighbour left unwritten.

Beaconer stands in for the device, and its Run loop sends something on the very first pass: a prelude byte if there is one, otherwise 0xFD when beacon_ is set. With an empty prelude, the beacon is therefore on the line about as soon as the thread starts. FindDevice listens for five waits of 100 ms, but a beacon that is there from the start can only show that an early wait works. If discovery gave up on a port after one empty wait, a test with such a device would probably still pass. A real device that is switched on just after the search begins depends on the later waits.

I want Beaconer to accept an initial quiet time, with a default of zero so that the existing constructions keep their meaning. The test could instead sleep and then construct the Beaconer from a helper thread, but that adds a second thread to manage next to the one Beaconer already owns. Sleeping at the top of Run is simpler still, but then the device would be deaf during the pause, and stop_ would go unread until the sleep ended. Keeping the pause inside the loop avoids both problems: each pass still calls receive(1, 15) and still checks stop_, and only the sending is held back.

For the constructor arguments (device, {}), the present loop sends 0xFD on pass one. With the default quiet time, speakAt equals the moment Run starts, so speaks is true on the first pass and the same byte goes out. With 250 ms, speaks is false at first and the loop only listens, in steps of up to 15 ms. The first 0xFD then leaves shortly after the 250 ms mark. That falls in the third wait if discovery starts together with the device, and it leaves roughly half the window as slack for a loaded machine. A value near 500 ms would test the last wait, but it would make the result depend on scheduling.

The quiet time has to be stored in a member declared before thread_, because the thread starts in the initializer list and reads it immediately. Placing quiet_ right after beacon_ satisfies that and matches the initializer order.

The test should pin down more than LINK_OK. I take the start time before constructing the device, so the elapsed time must be at least 250 ms; a shorter one would mean that the port was accepted without a beacon. The found port must be the late one, with beacon set and bytesHeard at 0, since the device sends nothing but beacons. The device must hear exactly three 0xFE bytes. A silent port listed first must have beacon unset and receive nothing, which shows that waiting longer does not lead to writing on the wrong line. I set no upper time limit, because the search has to end within its window to return at all and a tight limit would only add fragility.

@@ -23,10 +23,12 @@
 
 // A device on a pty master that sends its beacon (or other bytes first)
 // until it hears three replies, and records the line speed as they arrive.
+// For the first `quiet` ms it only listens, as a device still starting up.
 class Beaconer {
 public:
-    Beaconer(PtyPair& pty, std::vector<uint8_t> prelude, bool beacon = true)
-        : pty_(pty), prelude_(std::move(prelude)), beacon_(beacon), thread_([this] { Run(); })
+    Beaconer(PtyPair& pty, std::vector<uint8_t> prelude, bool beacon = true,
+             std::chrono::milliseconds quiet = std::chrono::milliseconds(0))
+        : pty_(pty), prelude_(std::move(prelude)), beacon_(beacon), quiet_(quiet), thread_([this] { Run(); })
     {
     }
     ~Beaconer()
@@ -55,11 +57,13 @@
 private:
     void Run()
     {
+        const auto speakAt = std::chrono::steady_clock::now() + quiet_;
         size_t next = 0;
         while (!stop_) {
-            if (next < prelude_.size())
+            const bool speaks = std::chrono::steady_clock::now() >= speakAt;
+            if (speaks && next < prelude_.size())
                 pty_.send({prelude_[next++]});
-            else if (beacon_)
+            else if (speaks && beacon_)
                 pty_.send({0xFD});
             const auto got = pty_.receive(1, 15);
             for (uint8_t b : got) {
@@ -72,6 +76,7 @@
     PtyPair& pty_;
     std::vector<uint8_t> prelude_;
     bool beacon_;
+    std::chrono::milliseconds quiet_;
     std::atomic<bool> stop_{false};
     std::atomic<size_t> heard_{0};
     std::vector<uint8_t> received_;
@@ -211,6 +216,27 @@
     EXPECT_EQ(dev.received(3), (std::vector<uint8_t>{0xFE, 0xFE, 0xFE}));
     for (auto& p : silent)
         EXPECT_TRUE(p->receive(1, 20).empty());
+}
+
+// The beacon need not be there when discovery begins: a device that starts
+// up meanwhile is heard in a later wait, and not taken as found before.
+TEST(Discovery, ADeviceThatBeaconsLateInTheWindowIsFound)
+{
+    constexpr long kQuietMs = 250; // half of the five waits of 100 ms
+    PtyPair silent, device;
+    const auto t0 = std::chrono::steady_clock::now();
+    Beaconer dev(device, {}, true, std::chrono::milliseconds(kQuietMs));
+    CSerialLink link;
+    link.SetPortSource(Ports({silent.path(), device.path()}));
+    EXPECT_EQ(link.FindDevice(0xFD, 4800), LINK_OK);
+    EXPECT_GE(MsSince(t0), kQuietMs);
+    EXPECT_EQ(link.FoundPort(), device.path());
+    ASSERT_EQ(link.LastDiscovery().size(), 2u);
+    EXPECT_FALSE(link.LastDiscovery()[0].beacon);
+    EXPECT_TRUE(link.LastDiscovery()[1].beacon);
+    EXPECT_EQ(link.LastDiscovery()[1].bytesHeard, 0u);
+    EXPECT_EQ(dev.received(3), (std::vector<uint8_t>{0xFE, 0xFE, 0xFE}));
+    EXPECT_TRUE(silent.receive(1, 20).empty());
 }
 
 // Runs body in a child that, like a process that has used up its threads,
